Some error tests promise more than they check. The table test should cover each CoreError variant, but a variant declared last and left without a row goes unnoticed. PropagatesTheFirstError never makes the first step fail, and both steps report the same text, so a broken early return would pass. Please make the table test fail when a variant has no row. Also pin that ZV_TRY and ZV_TRY_ASSIGN hand on the right error, that later steps do not run, and that taking the wrong side of a temporary result ends the process. Test code only.

The weakness here is in the tests, not in the error code itself. Two of them carry a name or a comment that claims a guarantee, and the assertions under it would still hold if that guarantee were gone. A test like that is worse than a missing one, because a reader trusts it.

The first case is the table of rows. The comment above Row says that a new error needs its row at the same place as its declaration, because the row's place is compared with the variant's index. The size is compared only with the literal 22u, and the loop runs up to rows.size(). If somebody declares a new variant in the middle, the rows after it sit at the wrong index and the test fails. If the new variant is declared last, the existing rows keep their index, the table still has 22 rows, and the test passes without a code or a sentence for the new error.

In numbers, suppose CoreError::Variant grows to 23 alternatives at its end. Today the assertion compares 22 with 22 and the loop visits indices 0 to 21, so index 22 is never mentioned. If the table size is also compared with std::variant_size_v<CoreError::Variant>, the same situation compares 22 with 23 and stops the test. With the present 22 alternatives both comparisons hold.

I keep the literal next to the new comparison. It still catches a row and its variant disappearing together, which a comparison of the two sizes alone would accept. A static_assert that the variant has 22 alternatives would be another option, but it ties the type to a number rather than to the table. It would also stop the whole test file from compiling when only one row is missing. An ASSERT_EQ on the table says directly what is wrong.

The second case is PropagatesTheFirstError. It calls quarter(8), which succeeds, and quarter(6). For 6, half returns 3, ZV_TRY_ASSIGN stores it in h, and half(3) fails. That failure is the plain return value of quarter, so the early return inside ZV_TRY_ASSIGN is never taken. The branch that gives the macro its purpose, and the test its name, goes unexercised here.

Adding an odd input alone would not be enough, because half always answers "odd". An error from the first step and one from the second read the same, so the test could not tell which one arrived. I therefore let the text name the refused number. quarter(6) then yields "3 is odd" where it yields "odd" today, and quarter(7) yields "7 is odd", which can only come from the first step. The existing assertion becomes stricter, and half and quarter are local helpers of these tests, so no other code depends on their wording.

The text shows which error came back, but not whether a later step ran before it did. For that I want a chain of three steps that records each number it is given. With 16 the record is 16, 8, 4 and the result is 2. With 6 it is 6, 3 and the error is "3 is odd", so the third step never receives anything. With 5 the record holds only 5. The middle input matters most, since it fails at a macro that is neither the first nor the last step.

I write that chain as lambdas inside its own test, instead of adding a recording parameter to half and quarter. The helpers stay as small as they are, and the record is local to the one test that needs it. Two uses of ZV_TRY_ASSIGN in one function body also confirm that their temporaries do not collide, because the macro builds each name from the line number.

ZV_TRY is the sibling macro, which discards the value and returns only an error. Its typical use crosses types: a Result<int> fails inside a function that returns a Status. A small helper around quarter covers this. Input 8 must give a successful Status, while 6 and 7 must give "3 is odd" and "7 is odd". I also check that the error is still an Invalid, since a caller will probably branch on the variant as well as show the sentence.

The death tests have a related hole. They take the wrong side only from const named objects: failed, held, fine and refused. Result has separate value() and error() overloads for a temporary, each with its own call to the check, and the two macros use exactly those overloads to move the value or the error out. If the check vanished from one of them, the present death tests would still pass. The helpers supply temporaries cheaply: quarter(7) has no value, quarter(8) has no error, and the Status version for 8 has no error either. I take the value of quarter(7) both through value() and through the dereference operator.

These belong in the existing death test, because it already sets the threadsafe style, and a separate test would have to set it again. The expected messages are the same ones that the const cases already pin. For Status I add only the error side, because its value() has a single const form, and the refused case already covers that.

A few smaller things follow. The new code uses std::to_string, std::variant_size_v and std::vector, so I include the headers for them directly instead of relying on what the test framework or the error headers happen to pull in. The opening comment speaks of two chained steps, and the comment on quarter describes only the inputs 8 and 6, so both need to match the new behaviour. The comment above Row should also say that the table must be as long as the variant, since that is what makes its promise hold for an error declared last.

@@ -1,13 +1,17 @@
 /*
  * Pins the code and the sentence that each CoreError turns into, and how Result and Status carry a
  * value or an error. One table has a row for each variant; smaller tests cover capital letters,
- * ownership of the label and the debug form. The functions half and quarter chain two fallible
- * steps. The death tests at the end take the side that a result does not hold and expect the
+ * ownership of the label and the debug form. The functions half, quarter and check_quarter chain
+ * fallible steps, and the error text names the refused number, so a test can tell which step
+ * failed. The death tests at the end take the side that a result does not hold and expect the
  * process to end with a message.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "error/core_error.hpp"
 #include "error/result.hpp"
@@ -17,8 +21,9 @@
 
 using namespace errors;
 
-// A row's place in the table is also checked as the variant's index, so a new error needs its row
-// at the same place as its declaration.
+// A row's place in the table is also checked as the variant's index, and the table must be as long
+// as the variant. So a new error needs its row at the same place as its declaration, also when it
+// is declared last.
 struct Row {
   CoreError error;
   std::string_view code;
@@ -67,6 +72,9 @@
   // Catches a row added or dropped by mistake; this number and the count of codes below change
   // together with the table.
   ASSERT_EQ(rows.size(), 22u);
+  // The loop below visits only the rows that exist, so it can't notice an error that was declared
+  // last and left without a row.
+  ASSERT_EQ(rows.size(), std::variant_size_v<CoreError::Variant>);
   std::set<std::string_view> codes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -117,22 +125,70 @@
   EXPECT_EQ(debug_string(HandlerError(CoreError(Cancelled{}))), "Ours(Cancelled)");
 }
 
+// The text names the refused number, so that a test can tell which step failed.
 Result<int> half(int x) {
-  if (x % 2) return invalid("odd");
+  if (x % 2) return invalid(std::to_string(x) + " is odd");
   return x / 2;
 }
-// quarter(8) goes 8, 4, 2. quarter(6) gets 3 from the first step and fails in the second, since 3
-// is odd.
+// quarter(8) goes 8, 4, 2. quarter(6) gets 3 from the first step and fails in the second, whose
+// result is returned as it is. quarter(7) fails in the first step, so its error has to come back
+// through ZV_TRY_ASSIGN.
 Result<int> quarter(int x) {
   ZV_TRY_ASSIGN(int h, half(x));
   return half(h);
 }
+// Keeps only whether quarter worked: ZV_TRY drops the value, and an error crosses from a
+// Result<int> into a Status.
+Status check_quarter(int x) {
+  ZV_TRY(quarter(x));
+  return {};
+}
 
 TEST(Result, PropagatesTheFirstError) {
   EXPECT_EQ(*quarter(8), 2);
-  auto r = quarter(6);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(error_message(r.error()), "odd");
+  auto second = quarter(6);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(error_message(second.error()), "3 is odd");
+  auto first = quarter(7);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(error_message(first.error()), "7 is odd");
+}
+
+TEST(Result, StepsAfterAFailureDoNotRun) {
+  std::vector<int> tried;
+  const auto step = [&tried](int x) {
+    tried.push_back(x);
+    return half(x);
+  };
+  const auto eighth = [&step](int x) -> Result<int> {
+    ZV_TRY_ASSIGN(int h, step(x));
+    ZV_TRY_ASSIGN(int q, step(h));
+    return step(q);
+  };
+  EXPECT_EQ(*eighth(16), 2);
+  EXPECT_EQ(tried, (std::vector<int>{16, 8, 4}));
+  // The second step refuses 3, so the third is never given a number.
+  tried.clear();
+  auto second = eighth(6);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(error_message(second.error()), "3 is odd");
+  EXPECT_EQ(tried, (std::vector<int>{6, 3}));
+  tried.clear();
+  auto first = eighth(5);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(error_message(first.error()), "5 is odd");
+  EXPECT_EQ(tried, (std::vector<int>{5}));
+}
+
+TEST(Result, TryHandsTheErrorOnToAStatus) {
+  EXPECT_TRUE(check_quarter(8).ok());
+  const Status second = check_quarter(6);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().is<Invalid>());
+  EXPECT_EQ(error_message(second.error()), "3 is odd");
+  const Status first = check_quarter(7);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(error_message(first.error()), "7 is odd");
 }
 
 }  // namespace
@@ -155,6 +211,12 @@
   EXPECT_DEATH((void)fine.error(), "the error of a successful Status was taken");
   const Status refused = invalid("no");
   EXPECT_DEATH(refused.value(), "the value of a failed Status was taken");
+  // A temporary goes through overloads of its own, the ones that ZV_TRY and ZV_TRY_ASSIGN use, and
+  // each of them has to check the side too.
+  EXPECT_DEATH((void)quarter(7).value(), "the value of a failed Result was taken");
+  EXPECT_DEATH((void)*quarter(7), "the value of a failed Result was taken");
+  EXPECT_DEATH((void)quarter(8).error(), "the error of a successful Result was taken");
+  EXPECT_DEATH((void)check_quarter(8).error(), "the error of a successful Status was taken");
 }
 
 }  // namespace
